Painting a repeating picture whose copies are mirrored always builds the mirrored pixels first, even when the paint stays well inside one copy and reads no mirrored neighbour. A picture lying in a surrounding field is likewise copied into a frame the paint may not touch. This wastes memory, and a wide mirrored picture can be shrunk, losing detail, just to fit two copies side by side. When the paint, filter reach included, needs no such neighbour or field, and Cairo can address the picture unshrunk, leave them out. Nearest-pixel filtering must keep picking the same pixels, and whatever paints today must still paint.

In `PatternFor`, the number of copies laid side by side depends only on the layout: a repeating picture with `MirrorX` or `MirrorY` gets 2 along that side, and everything else gets 1. The period is then the picture's size times that number. Nothing in this decision looks at `box`, the device pixels the paint may reach. The field works the same way: its comment says that it is a frame of the copy painted from, and it too follows from the layout alone.

This matters because mirrored layouts are ordinary. The texture and gradient brushes both make their patterns through `PicturePattern` with a wrapped layout, and a shape filled from a large tile often touches a single copy of it. `PicturePattern` is documented as not copying a picture that Cairo can paint from as it is, with the surrounding field as the only exception, so a mirrored copy that the paint never reads goes against the intent of that promise.

The cost is more than memory. Cairo paints through views of at most `MaxViewSide`, 32732 pixels, and a doubled picture has to stay within about that size. A tile 20000 pixels wide becomes 40000 when mirrored, so the planning probably halves it first, to 10000 pixels a copy. The paint then shows averaged pixels although the tile itself is narrow enough to be read directly.

So I want a first attempt that drops what the paint does not read, and today's route after it, unchanged. `SpareCopies` works on a copy of the layout. It maps the box, widened by one device pixel on each side, into picture pixels, adds `FilterReach` on each side, and asks whether the result lies within one copy. It answers this separately for x and y, because a long thin fill can cross many rows while staying in one column; dropping one side's mirroring already halves the pixels copied.

If the copy that the paint lies in has an even number, the picture there runs the way it is stored, and clearing the mirror flag is enough. If the number is odd, the picture runs backwards. Instead of copying pixels, I turn the transform round along that side: both of its entries change sign, and the offset becomes `(copy + 1) * Size` minus the old offset. `std::floor` keeps the numbering right for negative positions, so copy -1 counts as odd and is mirrored, as it should be.

Take the 20000-pixel tile with `MirrorX`, the good filter, a scale of one, an offset `x0` of 50 and a box from 0 to 100. Widened, the box maps to 49 through 151, and if `FilterReach` gives 5 at this scale, as I expect, the paint reads 44 through 156. Today `copiesX` is 2 and the period is 40000. With the new check the copy number is 0, 156 is below 20000, and the mirror flag goes. The pattern can then be made over the tile itself, with no mirrored copy.

With `x0` at 20100 the same box reads 20094 through 20206, which is copy 1, and 20206 is below its end at 40000. The entry `xx` goes from 1 to -1 and `x0` becomes 40000 - 20100 = 19900. The box's left edge then lands on 19900 and its right edge on 19800, which is where the mirrored copy would have read from. With `x0` at 0, however, the read starts at -6 and ends at 106, so it crosses an edge, nothing is dropped and the present route runs.

The nearest filter needs care. When a picture is shrunk by an even factor, sample points can fall exactly between two pixels, and the layer probably always resolves such a tie to the same side. Turning the transform round would swap that side and pick the other pixel. So with a nearest filter an odd copy keeps its mirroring, while an even copy is still spared, since nothing is turned there. `LayerAnswer` already spells out the FAST-or-NEAREST test in two places, and I would rather name it once as `TakesNearest` than write it a third time.

For a surrounding field the question is simpler. The field applies with PAD, and only when the whole read area lies within the picture on all four sides is it invisible. Then `Surround` is cleared and no frame is made. If the paint passes even one edge, the field stays, since the frame goes round the whole picture and cannot usefully be dropped for one side.

Shrinking is where this could go wrong. `SpareCopies` measures the filter's reach in the picture's own pixels. If the source were still shrunk, the filter would step in blocks and could read further than I checked, which would bring in an unmirrored neighbour at the edge. So `SparedSource` gives up whenever either factor is above 1, and the full layout takes over. That also gives up a side that could have been spared when only the other side needs shrinking, but it keeps the check honest.

Making this a separate attempt matters for safety. A source that is less shrunk has larger transform entries and offsets, and Cairo's layer may refuse it where a shrunk one would do. If I changed the layout in place, such a refusal could push a working paint on to later routes, or into an exception. As an extra try, a refusal only falls through to the route that runs now. The source is shared between the attempts, so it must stay untouched by a failed one; `SettledSource` probably assigns it only on success, and that is worth confirming.

Both attempts need the move by whole periods that puts the middle of the box in the first period. I take that block out as `MoveNear`, with the same arithmetic and the same finite check, and `CopiesAlong` gives the number of copies for both. After a side is spared, its period is the picture's own size. For an even copy the shift comes out the same as before, because the number of whole pictures moved is the same even number.

One consequence concerns lifetimes. A pattern without an owner may now read the caller's pixels in cases where it used to hold a private mirrored or framed copy. The documentation already says that `Pixels` must outlive the pattern, and plain pictures depend on that today, so I accept it. The image-drawing path is still worth checking for the case where a picture is painted onto its own pixels.

Tests can use `PictureCopiesMade`. A mirrored tile painted well inside copy 0, and one painted inside copy 1 with the good filter, should add no copies and match a reference with the picture turned by hand. A box that crosses an edge should still mirror. A 20000-pixel tile with alternating columns should keep its detail at a scale of one. A nearest-filter paint at half size in copy 1 should give the same pixels as now, and a field should cost a frame only when the paint reaches it.

@@ -109,6 +109,11 @@
 constexpr int kLayerMaxSource = 32766;
 // The largest entry of a transform the layer takes (16.16 fixed point).
 constexpr double kLayerMaxEntry = 32767.99;
+
+// Whether Filter takes the one pixel nearest to a point.
+bool TakesNearest(cairo_filter_t Filter) {
+  return Filter == CAIRO_FILTER_FAST || Filter == CAIRO_FILTER_NEAREST;
+}
 
 // How far past a point the filter reads, in source pixels, when one device pixel spans
 // SourcePerDevice source pixels. Cairo caps the good filter's width at 16 pixels.
@@ -170,7 +175,7 @@
   if (translation) {
     // Read as a plain move: the pixels moved by the translation (as the nearest filter rounds
     // it, or exactly whole), nothing transformed.
-    const bool nearest = Filter == CAIRO_FILTER_FAST || Filter == CAIRO_FILTER_NEAREST;
+    const bool nearest = TakesNearest(Filter);
     for (const double round : {-0.5, 0.5}) {
       const double tx = nearest ? std::ceil(M.x0 - 0.5) : std::floor(M.x0 + round);
       const double ty = nearest ? std::ceil(M.y0 - 0.5) : std::floor(M.y0 + round);
@@ -247,7 +252,7 @@
   // for the bilinear filter (which Cairo's good filter is when it shrinks little), else as far
   // as Cairo allows.
   const auto readsPast = [&](double PerDevice) {
-    if (Filter == CAIRO_FILTER_FAST || Filter == CAIRO_FILTER_NEAREST) return 0.0;
+    if (TakesNearest(Filter)) return 0.0;
     return Filter == CAIRO_FILTER_GOOD && PerDevice > 4.0 / 3 ? allowance(PerDevice) : 0.5;
   };
   // What reads past the edge by less than this was so already without the rounding.
@@ -504,6 +509,21 @@
     t.y0 = h / 2;
   }
   return out;
+}
+
+// The copies of a picture, side by side, that make one period along a side.
+int CopiesAlong(const TPictureLayout& Layout, bool Mirror) {
+  return Layout.Extend == CAIRO_EXTEND_REPEAT && Mirror ? 2 : 1;
+}
+
+// Moves a repeating picture by whole periods, which look the same, so that the middle of Box
+// lands in the first one and what the paint reaches stays near the picture.
+void MoveNear(cairo_matrix_t& ToPicture, const TBox& Box, double PeriodX, double PeriodY) {
+  double cx = (Box.X1 + Box.X2) / 2, cy = (Box.Y1 + Box.Y2) / 2;
+  cairo_matrix_transform_point(&ToPicture, &cx, &cy);
+  if (!std::isfinite(cx) || !std::isfinite(cy)) return;
+  ToPicture.x0 -= std::floor(cx / PeriodX) * PeriodX;
+  ToPicture.y0 -= std::floor(cy / PeriodY) * PeriodY;
 }
 
 // A repeating source turned round so that the device origin falls within its first pixel:
@@ -660,6 +680,66 @@
   return pattern;
 }
 
+// Drops from Layout what the paint over Box does not read: the mirroring along a side where all
+// it reads, the filter's reach included, lies within one copy of the picture, and the field
+// round a picture it stays inside of. False when nothing can be dropped.
+bool SpareCopies(const TRaster& Pixels, const TBox& Box, TPictureLayout& Layout) {
+  cairo_matrix_t& m = Layout.ToPicture;
+  const double reachX = FilterReach(Layout.Filter, std::hypot(m.xx, m.xy));
+  const double reachY = FilterReach(Layout.Filter, std::hypot(m.yx, m.yy));
+  TBox reads = Mapped(m, {Box.X1 - 1, Box.Y1 - 1, Box.X2 + 1, Box.Y2 + 1});
+  reads = {reads.X1 - reachX, reads.Y1 - reachY, reads.X2 + reachX, reads.Y2 + reachY};
+  if (Layout.Extend == CAIRO_EXTEND_PAD && Layout.Surround) {
+    const bool inside = reads.X1 >= 0 && reads.Y1 >= 0 && reads.X2 <= Pixels.Width &&
+                        reads.Y2 <= Pixels.Height;
+    Layout.Surround = !inside;
+    return inside;
+  }
+  if (Layout.Extend != CAIRO_EXTEND_REPEAT) return false;
+  // Along and Across are the transform's entries for the side, Start its translation.
+  const auto spare = [&](bool& Mirror, double From, double To, int Size, double& Along,
+                         double& Across, double& Start) {
+    const double copy = std::floor(From / Size);
+    if (!Mirror || !(To <= (copy + 1) * Size)) return false;
+    if (std::fmod(copy, 2.0) != 0) {
+      // A mirrored copy: the transform runs backwards instead. The nearest filter would then
+      // take the other pixel for a point midway between two.
+      if (TakesNearest(Layout.Filter)) return false;
+      Along = -Along;
+      Across = -Across;
+      Start = (copy + 1) * Size - Start;
+    }
+    Mirror = false;
+    return true;
+  };
+  const bool x = spare(Layout.MirrorX, reads.X1, reads.X2, Pixels.Width, m.xx, m.xy, m.x0);
+  const bool y = spare(Layout.MirrorY, reads.Y1, reads.Y2, Pixels.Height, m.yy, m.yx, m.y0);
+  return x || y;
+}
+
+// The source of Pixels for a Layout that SpareCopies has cut down. False when Cairo would not
+// paint it whole, or only shrunk: the filter would then read further than SpareCopies allowed.
+bool SparedSource(const TRaster& Pixels, const TPictureLayout& Layout, const TBox& Box,
+                  TSource& Out) {
+  const int copiesX = CopiesAlong(Layout, Layout.MirrorX);
+  const int copiesY = CopiesAlong(Layout, Layout.MirrorY);
+  cairo_matrix_t toPicture = Layout.ToPicture;
+  if (Layout.Extend == CAIRO_EXTEND_REPEAT)
+    MoveNear(toPicture, Box, static_cast<double>(Pixels.Width) * copiesX,
+             static_cast<double>(Pixels.Height) * copiesY);
+  return SettledSource(
+      [&](int Room, TSource& Made) {
+        TFactors factors;
+        if (!PlanFactors(Pixels, toPicture, Box, copiesX, copiesY, Layout.Filter, Layout.Extend,
+                         factors, Room) ||
+            factors.X > 1 || factors.Y > 1)
+          return false;
+        Made = ShrunkSource(Pixels, toPicture, factors, copiesX, copiesY, Layout.Extend);
+        return true;
+      },
+      Layout, Box, Out);
+}
+
 // PicturePattern, for pixels that Owner (when given) holds: a pattern painting from them keeps
 // them alive.
 TCairoPattern PatternFor(const TRaster& Pixels, const std::shared_ptr<const TRaster>& Owner,
@@ -677,7 +757,8 @@
       return none;
     }
   }
-  const int copiesX = repeat && Layout.MirrorX ? 2 : 1, copiesY = repeat && Layout.MirrorY ? 2 : 1;
+  const int copiesX = CopiesAlong(Layout, Layout.MirrorX);
+  const int copiesY = CopiesAlong(Layout, Layout.MirrorY);
   const cairo_extend_t extend = repeat ? CAIRO_EXTEND_REPEAT : Layout.Extend;
   // The field a picture lies in is a frame of the copy painted from.
   const std::uint32_t* surround =
@@ -686,19 +767,15 @@
   const double periodX = static_cast<double>(Pixels.Width) * copiesX;
   const double periodY = static_cast<double>(Pixels.Height) * copiesY;
 
-  // First from the picture itself, as little shrunk as Cairo needs. A repeating picture looks
-  // the same a whole period further on: the middle of the box lands in the first period, so
-  // that what the paint reaches stays near the picture.
+  // First without the mirrored copies or the field that the paint does not read.
+  TSource source;
+  TPictureLayout spared = Layout;
+  if (SpareCopies(Pixels, box, spared) && SparedSource(Pixels, spared, box, source))
+    return PatternOver(std::move(source), Owner, UserToDevice, Layout.Filter);
+
+  // Then with all that Layout asks for, as little shrunk as Cairo needs.
   cairo_matrix_t toPicture = Layout.ToPicture;
-  if (repeat) {
-    double cx = (box.X1 + box.X2) / 2, cy = (box.Y1 + box.Y2) / 2;
-    cairo_matrix_transform_point(&toPicture, &cx, &cy);
-    if (std::isfinite(cx) && std::isfinite(cy)) {
-      toPicture.x0 -= std::floor(cx / periodX) * periodX;
-      toPicture.y0 -= std::floor(cy / periodY) * periodY;
-    }
-  }
-  TSource source;
+  if (repeat) MoveNear(toPicture, box, periodX, periodY);
   if (SettledSource(
           [&](int Room, TSource& Made) {
             TFactors factors;
